The pod description treats equal resource amounts as different when they are spelled differently. When the status reports no QoS class, the computed class compares requests and limits as written, so a cpu request of "1000m" under a limit of "1" shows Burstable instead of Guaranteed. Zero amounts and resources other than cpu and memory also count towards the class, although they should not. Similarly, a resourceFieldRef value can come out one too high for a decimal such as "0.253" over "1m". Both results should depend on the amounts themselves, so that the description agrees with the cluster.

When the status carries no `qosClass`, `QosClass` works the class out from the containers. It compares each cpu and memory request with its limit through `r != l`, and both are raw JSON values. The string "1000m" is not the string "1", so a container that asks for exactly its limit loses the Guaranteed class. The comment above the code even states that these two count as different. That describes the comparison correctly, but it is not how Kubernetes defines the class, which depends on amounts.

The counters have a related weakness. `requests` and `limits` add up the sizes of the two objects, whatever keys and values those objects hold. A container whose only request is ephemeral-storage therefore makes `requests` 1, and the result is Burstable, although Kubernetes derives the class from cpu and memory alone. A container with cpu and memory limits of "0" and no requests has two limits, neither of them null, and comes out as Guaranteed. A zero limit restricts nothing, so that answer is clearly wrong.

`Quantity` already turns such a value into a number in base units, so the obvious step is to compare its results. A plain `==` on them is not good enough, though. The function returns `number * it->second`, and the factor for "m" cannot be exactly one thousandth in binary. With the 64-bit significand of x86 `long double`, "100m" becomes 100 times a slightly low factor, while "0.1" is rounded directly from its decimal text. The two results differ in the last bit, so an exact comparison would only move the spelling problem to other inputs.

The same rounding error already affects `ResourceValue`. Its cpu branch takes `std::ceil(q * 1000)`, and `std::ceil` turns an excess of one bit into a whole unit. For limits.cpu of "0.253" with divisor "1m" on x86, the nearest `long double` to 0.253 lies a little above it. Multiplying by 1000 then rounds to the next representable value above 253, so the inner `std::ceil` gives 254. The divisor comes to 1, and the description shows "254". The same amount written as "253m" gives "253".

I therefore want one definition of "the same amount" and want both computations to use it. `SameQuantity` accepts two numbers whose difference is at most 1e-15 of the larger magnitude. That is a few units in the last place of a 64-bit `double`, in case a platform has no wider `long double`, and far more than the error of one or two operations in the x86 format. It is still strict enough in practice: two memory amounts that differ by a single byte remain different until they approach 1e15 bytes.

`RoundUp` builds on that. It finds the nearest whole number, returns it when the value is the same amount, and otherwise falls back to `std::ceil`. Real fractions still go up: 100.4 gives 101, and a tiny positive value gives 1, because the tolerance around zero is far smaller than the value itself. In `ResourceValue` I replace only the inner calls to `std::ceil`. The outer one divides two numbers that are already whole, and an exact quotient of those is computed exactly, so it needs no tolerance.

I considered making `Quantity` return a whole number of billionths instead, which would make many comparisons exact. For large decimal memory values, however, such a number runs past the 64-bit significand and brings back an error of one unit, which a later `std::ceil` could again magnify. It would also change the unit that `ResourceValue` relies on. Comparing normalised strings is no better, since it would need a second parser for suffixes and exponents. A tolerance next to `Quantity` is smaller and leaves its meaning alone.

For the class itself, `PositiveQuantity` gives an amount only when it is readable and above zero. `QosClass` then needs one flag, `any`, in place of two counters, and sets it only from cpu and memory. A missing request takes the value of the limit, which keeps the present rule that limits alone can give Guaranteed. A request that is present but zero or unreadable does not take the limit's value, so it prevents Guaranteed. With a positive limit beside it, the result is Burstable, as it is today.

Two examples show the effect. Limits of cpu "1" and memory "1Gi" with requests of "1000m" and "1Gi" give Burstable at present, because the cpu strings differ. Afterwards both cpu values read as 1, or within rounding of it, both memory values are identical, and the class is Guaranteed. With limits of "0" for both resources and no requests, the present code returns Guaranteed. Afterwards no amount is positive, `any` stays false, and the class is BestEffort.

Unreadable text changes too. Today two identical unreadable strings compare equal and can lead to Guaranteed. Afterwards such a limit counts as no limit, so the container cannot be Guaranteed. If nothing else in the pod sets cpu or memory, the class becomes BestEffort. I find that the safer answer, because a description should not promise a guarantee based on a value it could not parse.

A `qosClass` from the status is still returned first, so a pod whose class the cluster has reported shows exactly that. The comment in `QosClass` has to change, since its sentence about "1" and "1000m" becomes false. `Quantity` also needs a remark that its results should be compared with `SameQuantity`, or the next caller will probably reach for `==`.

Tests should cover the class for "1000m" against "1", for "100m" against "0.1", for zero limits, and for a request of ephemeral-storage alone. A request of "500m" under a limit of "1" must stay Burstable. For the field reference, "0.253" and "253m" over "1m" should both give "253", "250m" without a divisor should still give "1", and "1Gi" over "1Mi" should still give "1024". The "0.253" case fails today only where `long double` has the x86 format, so the "1000m" case is the one that shows the problem on any platform.

@@ -344,7 +344,8 @@
   }
 }
 
-// A resource quantity ("500m", "1Gi", "1.5", "2e3") in base units; nullopt when unreadable.
+// A resource quantity ("500m", "1Gi", "1.5", "2e3") in base units; nullopt when unreadable. The
+// result carries a rounding error, so two of them are compared with SameQuantity, not with ==.
 std::optional<long double> Quantity(const json& q) {
   // A JSON number is taken as is. A string is parsed as a leading number (stold also takes an
   // exponent), and whatever follows must be exactly one known suffix. "500m" gives 0.5, "1Gi"
@@ -369,6 +370,27 @@
   return number * it->second;
 }
 
+// Whether two quantities are the same amount however they were written: "100m" and "0.1" can
+// differ in the last bit once converted. The tolerance is relative, and so small that memory
+// amounts one byte apart stay different up to about 1e15 bytes.
+bool SameQuantity(long double a, long double b) {
+  return std::abs(a - b) <= std::max(std::abs(a), std::abs(b)) * 1e-15L;
+}
+
+// Rounds up to a whole number, but takes a value that is whole apart from its rounding error as
+// that number: 253 plus one bit gives 253, while 253.1 gives 254.
+long double RoundUp(long double value) {
+  const long double nearest = std::round(value);
+  return SameQuantity(value, nearest) ? nearest : std::ceil(value);
+}
+
+// The quantity when it is above zero; nullopt when it is absent, unreadable, zero or negative.
+std::optional<long double> PositiveQuantity(const json& q) {
+  const std::optional<long double> value = Quantity(q);
+  if (!value || !(*value > 0)) return std::nullopt;
+  return value;
+}
+
 // The value a resourceFieldRef gives, as the kubelet computes it: the container's quantity over
 // the divisor, rounded up (CPU in thousandths first); "" for a resource it does not know.
 std::string ResourceValue(const json& container, const std::string& resource,
@@ -377,7 +399,8 @@
   // ephemeral-storage or hugepages-*. Otherwise the result is "". An unreadable or zero divisor
   // counts as 1, and a missing quantity counts as 0. For limits.cpu "250m" with no divisor:
   // ceil(250)/ceil(1000) = 0.25, rounded up to "1". For memory "1Gi" over "1Mi", the result is
-  // "1024".
+  // "1024". The spelling does not matter: limits.cpu "0.253" and "253m" over "1m" both give
+  // "253".
   const size_t dot = resource.find('.');
   if (dot == std::string::npos) return "";
   const std::string kind = resource.substr(0, dot);
@@ -394,9 +417,9 @@
           .value_or(0);
   long double value = 0;
   if (name == "cpu") {
-    value = std::ceil(std::ceil(q * 1000) / std::ceil(divisor * 1000));
+    value = std::ceil(RoundUp(q * 1000) / RoundUp(divisor * 1000));
   } else {
-    value = std::ceil(std::ceil(q) / std::ceil(divisor));
+    value = std::ceil(RoundUp(q) / RoundUp(divisor));
   }
   return std::to_string(static_cast<int64_t>(value));
 }
@@ -712,30 +735,31 @@
 
 std::string QosClass(const json& pod) {
   // A qosClass reported in the status is used as is. Otherwise the class is computed over both
-  // regular and init containers. No requests and no limits anywhere gives BestEffort. Guaranteed
-  // needs cpu and memory limits on every container, with any cpu or memory request equal to its
-  // limit as JSON values, so "1" and "1000m" count as different. Limits {cpu:"1", memory:"1Gi"}
-  // with no requests give Guaranteed; adding a cpu request of "500m" gives Burstable.
+  // regular and init containers, from their cpu and memory alone. Quantities count by amount, so
+  // "1" and "1000m" are equal, and one that is zero or unreadable sets nothing. No cpu or memory
+  // set anywhere gives BestEffort. Guaranteed needs both limits on every container, with any cpu
+  // or memory request equal to its limit. Limits {cpu:"1", memory:"1Gi"} with no requests give
+  // Guaranteed; adding a cpu request of "500m", or of "0", gives Burstable.
   const std::string given = Text(Member(pod, "status"), "qosClass");
   if (!given.empty()) return given;
-  size_t requests = 0;
-  size_t limits = 0;
+  bool any = false;  // some container sets cpu or memory
   bool guaranteed = true;
   const json& spec = Member(pod, "spec");
   for (const char* key : {"containers", "initContainers"}) {
     for (const json& c : Array(spec, key)) {
       const json& req = Member(Member(c, "resources"), "requests");
       const json& lim = Member(Member(c, "resources"), "limits");
-      requests += req.is_object() ? req.size() : 0;
-      limits += lim.is_object() ? lim.size() : 0;
       for (const char* res : {"cpu", "memory"}) {
-        const json& l = Member(lim, res);
+        const std::optional<long double> limit = PositiveQuantity(Member(lim, res));
+        // A request that is left out defaults to the limit.
         const json& r = Member(req, res);
-        if (l.is_null() || (!r.is_null() && r != l)) guaranteed = false;
+        const std::optional<long double> request = r.is_null() ? limit : PositiveQuantity(r);
+        if (limit || request) any = true;
+        if (!limit || !request || !SameQuantity(*request, *limit)) guaranteed = false;
       }
     }
   }
-  if (requests == 0 && limits == 0) return "BestEffort";
+  if (!any) return "BestEffort";
   return guaranteed ? "Guaranteed" : "Burstable";
 }
 
